The truncation and random byte-flip tests start only from three sample files and one stream of our own writer. The hand-built streams, which put the same data into other well-formed shapes, are read once intact and never damaged, so a reader fault on a cut or corrupted stream of that kind would go unnoticed. Please run both damage tests on the hand-built forms too. Also add forms for null sections split over several null records, and for a second group that reuses the first group's class description. A failure should say which stream it came from.

The two damage tests take their inputs from `ValidStreams`, which returns four byte vectors: `fresh.ggg`, `progress.ggg`, `nulls.ggg` and whatever `WriteNivelControlStream` makes of `Unusual()`. All four therefore come from one of two writers, the one behind the samples and ours. Each of those writers has its own habits, and the damage tests can only reach the parts of the reader that those habits exercise.

The hand-built cases in `OtherFormsOfTheSameRecordRead` exist to leave those habits behind. The last one, for example, gives the root a fourth member named `nota` and puts a string object, record type 6 with id 99 and the text "hola", where its value belongs. Our writer has no reason to emit such a member, and the samples probably contain none either. The case is read once, whole, and compared with `SmallRecord()`. No test cuts that string in half or flips a byte of its length.

The cause is structural. The list of cases is a local variable of one test, so no other test can use it. The reader handles a file from outside the program, and running out of bytes in the middle of a record is a likely place for a mistake. That makes the rarely used record kinds the ones I most want to see truncated.

I turn the local list into a function, `OtherForms`, that returns it. Each entry becomes a `Form`, which holds the name, the function that alters the `Pieces`, and the record that must come out. The existing entries can stay exactly as they are written, because `expected` has `SmallRecord()` as its default member initializer and an entry that gives only a name and a function picks it up. `Form::Stream` applies the alteration to fresh `Pieces` and returns the bytes, so neither the read test nor `ValidStreams` repeats that step.

One alternative is to copy a few of the forms into `ValidStreams`. That would be shorter, but the two lists would drift apart, and a form written later would again be read only intact. With one list, a new entry is automatically read whole, truncated and corrupted. Another option is to leave the hand-built forms to the fuzzer, but a plain test run should not depend on fuzzing to notice a missing bounds check.

The `expected` field matters because two well-formed shapes cannot be expressed as `SmallRecord()`. The first is a run of null sections that is not written in its most compact form. `Unusual()` goes through our writer, which is probably consistent in how it groups nulls, so a single null followed directly by a run is unlikely to occur in its output. The new form declares six elements and fills them with a single null, a run record with count 2, a reference to the flags, and two single nulls.

For that input the sections array carries 10, then 13 and 2, then a reference to object 8, then 10 and 10. The reader should produce three absent sections, the section with flags true and false, and two more absent sections. `WithEmptySections` builds exactly that from `SmallRecord()`, by inserting three empty slots in front and resizing to six. The stored `totalSecciones` stays 1 on both sides, since the reader takes the numbers as stored and does not check them against the array lengths.

The second shape is a group that reuses an earlier class description. Record type 1 names its own id, here 9, and the id of the object whose description it borrows, here 4. Its values follow directly: a null for the sections, 3 for the section count, two nulls for the count arrays, and 0 for the unlocks. `WithSecondGroup` expects a `Grupos` whose arrays are all absent and whose `totalSecciones` is 3. The nulls are written one by one, because a null run among class members is not something the reader accepts.

I use that group in two positions. In one form it follows the first group in place, as the second element of the array. In the other the first group stands as a record of its own before the array, which then holds a reference to object 4 and the borrowed description. A reader that tied descriptions to the array being filled would pass the first form and fail the second.

The prefix test holds for the forms by the same argument as for the present inputs. The end record is the last thing in each stream, and parsing goes from front to back, so a proper prefix can never reach it and must be refused. Take the form with the unused string and cut it after "ho": the length byte promises four bytes and two are left. Today that input is never tried. With the forms included, it is one of the prefixes that must be refused.

The flip test makes no claim about which damaged inputs are accepted. It only requires that an accepted record can be written and read back as the same value. That property does not depend on how the original stream was laid out, so the forms need no special treatment, and the two final checks on the `refused` and `accepted` counts keep their meaning.

The order inside `ValidStreams` is deliberate. The generator has a fixed seed and is shared by all streams, so anything placed in front would shift the damage done to what comes after it. By appending the forms after the four present inputs, I keep the damage to those four as it is, and a form added at the end of the list later does not disturb the earlier ones. The cost is 1500 more rounds for each form, on streams of probably a few hundred bytes, which I consider cheap.

With many more inputs, an anonymous failure becomes a nuisance. The present loops bind only the bytes, so a wrongly accepted prefix reports its length but not the stream it was cut from. `ValidStreams` therefore returns each stream with a name, and both loops trace it. The flip test also reports the round when the written record fails to read back, which together with the fixed seed is enough to find the damaged input again.

What the tests should pin down is then clear. Every form reads to its own expected record, every proper prefix of every form is refused, and a corrupted form is either refused or yields a record that survives being saved. I do not assert the error texts for truncated forms, because which message appears depends on where the cut falls. A non-empty reason is already required where the malformed cases are tested, and repeating it for each prefix would add little.

@@ -195,17 +195,49 @@
   return r;
 }
 
+// The small record with three absent sections before its only real one and two after it. The stored
+// counts stay as they are, since the reader does not compare them with the arrays.
+NivelControl WithEmptySections() {
+  NivelControl r = SmallRecord();
+  auto& secciones = *(*r.controlGrupos)[0].secciones;
+  secciones.insert(secciones.begin(), 3, std::nullopt);
+  secciones.resize(6);
+  return r;
+}
+
+// The small record with a second group that has no arrays. totalGrupos stays 1, as stored.
+NivelControl WithSecondGroup() {
+  NivelControl r = SmallRecord();
+  Grupos second;
+  second.totalSecciones = 3;
+  r.controlGrupos->push_back(second);
+  return r;
+}
+
 // Ties the hand-built pieces to the real writer. The tests that alter single pieces rest on this
 // starting point being correct.
 TEST(ProgressStream, SmallPiecesAreWhatTheWriterWrites) {
   EXPECT_EQ(WriteNivelControlStream(SmallRecord(), "L"), Pieces().Stream());
 }
 
-// Each case rewrites some pieces into another form allowed by the format, and the reader must
-// still arrive at the same record. Ids, record order and library names may therefore not influence
-// the result.
-TEST(ProgressStream, OtherFormsOfTheSameRecordRead) {
-  const std::vector<std::pair<std::string, std::function<void(Pieces&)>>> cases = {
+// A well-formed stream made by altering the small pieces, and the record it must read to.
+struct Form {
+  std::string name;
+  std::function<void(Pieces&)> change;
+  NivelControl expected = SmallRecord();
+
+  std::vector<std::uint8_t> Stream() const {
+    Pieces p;
+    change(p);
+    return p.Stream();
+  }
+};
+
+// Each form rewrites some pieces in another way allowed by the format, and the reader must still
+// arrive at the record described. Ids, record order and library names may therefore not influence
+// the result. The tests that damage valid streams start from these forms too.
+std::vector<Form> OtherForms() {
+  return {
       {"other ids, negative ids of value types", [](Pieces& p) {
          // Every id is changed together with the references to it. The group's id is negative, as
          // in the samples of the old writer.
@@ -266,15 +298,33 @@
          p.piece["root"].Str("version").Str("nota").U8(4).U8(0).U8(0).U8(1).Str("Grupos[]").I32(2).U8(8).U8(8).I32(2);
          p.piece["root"].Ref(3).I32(1).I32(5).U8(6).I32(99).Str("hola");
        }},
+      {"nulls split over several records", [](Pieces& p) {
+         // A single null and a run of two stand for the first three sections, and two single nulls
+         // for the last two. One run each would be the compact form.
+         p.piece["jagged"] = Nrbf().Jagged(5, 6).Null().U8(13).U8(2).Ref(8).Null().Null();
+       }, WithEmptySections()},
+      {"a second group with the first one's description", [](Pieces& p) {
+         // Type 1 gives its own id and the id of the object whose class description it reuses. The
+         // five values follow at once.
+         p.piece["groups"] = Nrbf().GroupsArray(3, 2, 2);
+         p.piece["group"].U8(1).I32(9).I32(4).Null().I32(3).Null().Null().I32(0);
+       }, WithSecondGroup()},
+      {"a second group with a description from outside the array", [](Pieces& p) {
+         // The description now belongs to a group that is a record of its own, before the array.
+         p.piece["groups"] = Nrbf().GroupsArray(3, 2, 2).Ref(4);
+         p.piece["groups"].U8(1).I32(9).I32(4).Null().I32(3).Null().Null().I32(0);
+         p.order = {"header", "library", "root", "group", "jagged", "groups", "logos", "aciertos", "flags", "end"};
+       }, WithSecondGroup()},
   };
-  for (const auto& [name, change] : cases) {
-    SCOPED_TRACE(name);
-    Pieces p;
-    change(p);
+}
+
+TEST(ProgressStream, OtherFormsOfTheSameRecordRead) {
+  for (const Form& form : OtherForms()) {
+    SCOPED_TRACE(form.name);
     std::string error;
-    auto record = ReadNivelControlStream(p.Stream(), &error);
+    auto record = ReadNivelControlStream(form.Stream(), &error);
     ASSERT_TRUE(record) << error;
-    EXPECT_EQ(*record, SmallRecord());
+    EXPECT_EQ(*record, form.expected);
   }
 }
 
@@ -432,15 +482,24 @@
   EXPECT_NE(error.find("deep"), std::string::npos) << error;
 }
 
-// Starting points for the two tests below, which damage them: three samples of the old writer and
-// one stream of ours with null runs of many lengths.
-std::vector<std::vector<std::uint8_t>> ValidStreams() {
-  return {ReadBytes(kFixtures / "fresh.ggg"), ReadBytes(kFixtures / "progress.ggg"),
-          ReadBytes(kFixtures / "nulls.ggg"), WriteNivelControlStream(Unusual())};
+// Starting points for the two tests below, which damage them, each with a name for failure
+// messages: three samples of the old writer, one stream of ours with null runs of many lengths, and
+// the hand-built forms, which hold records that neither writer produces.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> ValidStreams() {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams;
+  for (const char* name : {"fresh", "progress", "nulls"}) {
+    streams.emplace_back(name, ReadBytes(kFixtures / (std::string(name) + ".ggg")));
+  }
+  streams.emplace_back("unusual", WriteNivelControlStream(Unusual()));
+  // The forms come last, so that the random damage done to the streams above does not depend on
+  // how many forms there are.
+  for (const Form& form : OtherForms()) streams.emplace_back(form.name, form.Stream());
+  return streams;
 }
 
 TEST(ProgressStream, EveryProperPrefixIsRefused) {
-  for (const auto& stream : ValidStreams()) {
+  for (const auto& [name, stream] : ValidStreams()) {
+    SCOPED_TRACE(name);
     // Runs from the empty input to one byte short of the whole stream. The last of these lacks
     // only the end record and must be refused as well.
     for (std::size_t n = 0; n < stream.size(); ++n) {
@@ -457,7 +516,8 @@
   // standard and is reduced with %, so a failure on one platform can be repeated on another.
   std::mt19937 random(20240603);
   int accepted = 0, refused = 0;
-  for (const auto& stream : ValidStreams()) {
+  for (const auto& [name, stream] : ValidStreams()) {
+    SCOPED_TRACE(name);
     for (int round = 0; round < 1500; ++round) {
       auto bytes = stream;
       const int flips = 1 + static_cast<int>(random() % 4);
@@ -474,8 +534,8 @@
       auto again = ReadNivelControlStream(WriteNivelControlStream(*record));
       // A damaged stream may still read as a valid record with other values. The writer must be
       // able to store each such record, or the game could load progress that it cannot save.
-      ASSERT_TRUE(again);
-      ASSERT_EQ(*again, *record);
+      ASSERT_TRUE(again) << "round " << round;
+      ASSERT_EQ(*again, *record) << "round " << round;
     }
   }
   // Both outcomes must occur. If all inputs were refused, the write and read check above would
